The command tests look for leftover files one folder level at a time, and subfolders, plain files and symbolic links all appear by bare name. A temporary file left behind in a subfolder, or a link that now points elsewhere, can therefore go unnoticed. The folder check should cover the whole temporary folder at any depth and tell folders and links from plain files. Use it where output goes through a symbolic link, into missing folders, or to a page with images. Also cover a failed run through a link, and a page written into missing folders.

The helper `listing` exists to spot files left behind, and its comment says so. It iterates with `fs::directory_iterator(dir_ / sub)` and keeps the `filename()` of each entry, so it sees one level. A subfolder contributes its name and nothing of its contents, and a test that wants to look inside has to call the helper again with that subfolder as `sub`.

That matters because the command does not always write beside the template. With `--output link.html`, where the link leads to `real/out.html`, the new content ends up in `real`. If the command writes a temporary file first and then renames it, which it probably does, `real` is the natural place for that file to be left behind. The test for this case checks that the link is still a link and that the target has the new table, but it does not look at what else is in `real`.

The value of the present helper for that test makes the gap concrete. Suppose a run left `real/out.html.tmp` behind. `listing()` would give `link.html`, `real` and `t.vl`, exactly what it gives after a clean run. With a walk through all levels, the clean result is `link.html -> real/out.html`, `real/`, `real/out.html` and `t.vl`, and the stray file becomes a fifth entry that makes the comparison fail.

The second weakness is that a bare name does not say what kind of entry it is. A folder called `site` and a file called `site` look the same in the list, and so do a link and a regular file that took its place. I want the kind in the text, because the lists are compared as strings and a failing comparison then explains itself. A trailing `/` for folders and ` -> target` for links are notations that readers already know from `ls`.

Showing the target also makes the link test stricter than `fs::is_symlink` alone. That check passes for any symbolic link, including one recreated with an absolute path or leading to another file. Comparing with `link.html -> real/out.html` pins the stored target text as the test created it. I keep the `is_symlink` check all the same, since it names the simplest failure directly.

I considered adding a second, recursive helper next to `listing`. That would leave two ways to ask the same question, and the weaker one would still be the easier one to reach for. Changing `listing` itself is better: the full list already contains whatever a call for one subfolder would give, so the `sub` parameter has no purpose any more. The two calls that pass a subfolder, for `site` and for `new/bars`, move to the full list.

For the walk I use `fs::recursive_directory_iterator`, which is in the same standard header. By default it does not descend through symbolic links to folders, which suits this purpose: a link is one entry, its target's files are not listed twice, and a link that points upwards cannot cause a loop. The names come from `lexically_relative(dir_)`, so the random name of the temporary folder stays out of the expected lists.

The order of the type checks needs care. `directory_entry::is_directory` follows links, so a link to a folder would answer yes and be shown as a plain folder. I therefore ask `is_symlink` first and treat an entry as a folder only when it is not a link. The sort stays, because the recursive iterator promises no order either. With plain string comparison a folder such as `real/` comes directly before its contents, which keeps the expected lists readable.

The standard streams of the child process do not disturb the result. `CommandTest` keeps them in a separate folder, `io_`, and only `dir_` is walked. A list therefore holds what the test wrote plus what the command made there. Any other test that calls `listing()` on a folder of plain files gets the same names as before; I still have to check that none of them compares a list with a subfolder or a link in it.

The loop over the refused `imageDir` values shows the gain in existing checks. Today it compares `listing("site")` with `report.html` and `listing()` with `bars.vl`, `o.vl` and `site`. With the new helper one comparison says all of it: `bars.vl`, `o.vl`, `site/`, `site/report.html`. Nothing is loosened, because an extra entry in either folder still breaks the equality, and `site` is now also required to be a folder.

The test of the `images` command gains something real as well. It looks only inside `new/bars` now, so a file dropped into `new` or into the working folder would pass. The full list requires exactly `new/`, `new/bars/` and the three GIF files. The check of the page with `imageDir` set to `img/bars` gets a list at its end too, covering both the images under `site` and those written beside `beside.html`.

For missing folders, `-o new/sub/out.html` should create `new/` and `new/sub/` and put just the table there. I also repeat the run with a changed template. On the first run the folders are missing, on the second they and the output file exist, and an implementation that treated an existing folder as an error would fail only the second time. The second run has to show cell `b` in place of `a` and leave the same set of names.

Two further cases combine behaviours that are otherwise tested apart. A run that fails on `#missing` while `--output` names a link should give status 1, send the partial table to standard output and leave `the old report` in `real/out.html`, with no extra entry in any folder. A page written to `new/sub/report.html` with `imageDir` set to `img` needs both the page's folders and the images folder created, and the images must be in `new/sub/img`, relative to the page.

All of these expectations rest on the command creating missing folders for its output, resolving a link before replacing the file, and writing exactly three images. I expect them to hold with the program as it is. I leave out anything I could only guess at, such as whether a failed run already creates missing output folders, because a test should not settle that by accident.

@@ -63,13 +63,24 @@
     return run_in_folder(HT_CLI_PATH, args, input, env);
   }
 
-  // Names in the temporary folder, for spotting files left behind.
-  std::vector<std::string> listing(const std::string &sub = "") const {
-    // Lists one level only, with subfolders by name. An empty `sub` lists the temporary folder
-    // itself.
+  // Everything in the temporary folder at any depth, for spotting files left behind. The names are
+  // relative to that folder. A subfolder ends in '/', and a symbolic link shows where it leads, as
+  // in 'link.html -> real/out.html'.
+  std::vector<std::string> listing() const {
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir_ / sub)) names.push_back(entry.path().filename());
-    // directory_iterator promises no order, so the names are sorted before tests compare them with
+    // The iterator goes into subfolders but not through links, so a link is one entry and the files
+    // behind it are not listed twice.
+    for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).string();
+      // is_directory follows links, so a link has to be recognized first.
+      if (entry.is_symlink()) {
+        name += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        name += '/';
+      }
+      names.push_back(name);
+    }
+    // The iterator promises no order, so the names are sorted before tests compare them with
     // a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -490,6 +501,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(path("link.html")));
   EXPECT_EQ(read("real/out.html"), "<table >\n <tr>  <td > a </td>" + std::string(CLOSING));
+  // The link leads where it did, and no temporary file is left beside it or beside its target.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"link.html -> real/out.html", "real/", "real/out.html", "t.vl"}));
+}
+
+// The same link with a run that fails: the link, the file behind it and both folders stay as they
+// were, and the partial table goes to standard output.
+TEST_F(CliTest, output_through_a_symbolic_link_is_left_untouched_when_the_run_fails) {
+  write("t.vl", "{'$a', '#missing'}");
+  fs::create_directory(path("real"));
+  write("real/out.html", "the old report");
+  fs::create_symlink("real/out.html", path("link.html"));
+  const Outcome r = run({"render", "t.vl", "--output", "link.html"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "<table >\n <tr>  <td > a </td>");
+  EXPECT_EQ(read("real/out.html"), "the old report");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"link.html -> real/out.html", "real/", "real/out.html", "t.vl"}));
 }
 
 // A failed run sends its partial table to standard output even though --output is given. The old
@@ -542,6 +569,15 @@
   const Outcome r = run({"render", "t.vl", "-o", "new/sub/out.html"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read("new/sub/out.html"), "<table >\n <tr>  <td > a </td>" + std::string(CLOSING));
+  const std::vector<std::string> expected{"new/", "new/sub/", "new/sub/out.html", "t.vl"};
+  EXPECT_EQ(listing(), expected);
+  // Now the folders and the file exist. A second run must accept them and replace the file; the
+  // changed template shows that it did.
+  write("t.vl", "{'$b'}");
+  const Outcome again = run({"render", "t.vl", "-o", "new/sub/out.html"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read("new/sub/out.html"), "<table >\n <tr>  <td > b </td>" + std::string(CLOSING));
+  EXPECT_EQ(listing(), expected);
 }
 
 // Without --title the template's file name is the title, and the language is 'en'. A page on
@@ -584,6 +620,25 @@
   r = run({"render", "bars.vl", "--page", "--output", "beside.html"});
   EXPECT_EQ(r.status, 0) << r.err;
   expect_bar_images(dir_);
+  // Both runs together made two pages and two sets of images, and nothing else.
+  EXPECT_EQ(listing(), (std::vector<std::string>{
+                           "bars.vl", "beside.html", "blue.gif", "o.vl", "red.gif", "site/", "site/img/",
+                           "site/img/bars/", "site/img/bars/blue.gif", "site/img/bars/red.gif",
+                           "site/img/bars/trans.gif", "site/report.html", "trans.gif"}));
+}
+
+// Neither the page's folder nor the images folder inside it exists before the run. The images must
+// follow the page into its new folder.
+TEST_F(CliTest, page_into_missing_folders_creates_them_and_the_images_folder) {
+  write("bars.vl", "{{'&in_bargraph', 3, 4}}");
+  write("o.vl", "struct('imageDir', 'img')");
+  const Outcome r = run({"render", "bars.vl", "--options", "o.vl", "--page", "--output", "new/sub/report.html"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read("new/sub/report.html").find("<img src=\"img/blue.gif\""), std::string::npos);
+  expect_bar_images(path("new/sub/img"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{
+                           "bars.vl", "new/", "new/sub/", "new/sub/img/", "new/sub/img/blue.gif",
+                           "new/sub/img/red.gif", "new/sub/img/trans.gif", "new/sub/report.html", "o.vl"}));
 }
 
 TEST_F(CliTest, image_dir_outside_the_page_folder_writes_the_page_but_no_images_and_exits_2) {
@@ -602,10 +657,9 @@
     EXPECT_EQ(r.err.rfind("html-table: the page was written, but not its images: imageDir '" + dir + "' ", 0), 0u)
         << r.err;
     EXPECT_NE(read("site/report.html").find("</table>"), std::string::npos);
-    // Only the page may appear, in its folder and in the one above; an images folder, or one named
-    // 'a', would show in these lists.
-    EXPECT_EQ(listing("site"), std::vector<std::string>{"report.html"});
-    EXPECT_EQ(listing(), (std::vector<std::string>{"bars.vl", "o.vl", "site"}));
+    // Only the page may appear. An images folder, or one named 'a', would show in this list, in
+    // the page's folder as well as in the one above.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"bars.vl", "o.vl", "site/", "site/report.html"}));
   }
 }
 
@@ -613,7 +667,9 @@
   const Outcome r = run({"images", "new/bars"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(listing("new/bars"), (std::vector<std::string>{"blue.gif", "red.gif", "trans.gif"}));
+  // The folder started empty, so the list holds all that the command made, the folders included.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"new/", "new/bars/", "new/bars/blue.gif", "new/bars/red.gif",
+                                                 "new/bars/trans.gif"}));
   expect_bar_images(path("new/bars"));
 }
 
